On Windows, several platform file operations fail without saying why. RenameFile, IdentityOf, ReadAt, CopyFrom, Truncate and File::Identity return false or -1 and leave errno as some earlier call left it, as does File::Open for an empty or non-UTF-8 path. A caller that reports errno then prints a misleading reason. These failures should set errno to the actual cause. System errors such as another volume, write protection or an invalid name should also stop collapsing into EIO, including for Open and Write. Return values must stay as they are, and success must not set errno.

RenameFile, IdentityOf, ReadAt, CopyFrom, Truncate and File::Identity all discard the system's error. Each of them tests the result of a Win32 call and returns false or -1, and the value that GetLastError would give at that point is lost. errno keeps whatever it held before the call. File::Open has the same problem in its first check, where an empty path or one that WidePath rejects returns false at once.

This matters because errno is already the channel for reasons in this layer. The header promises it for Write, and SetErrno exists to translate a Windows error into a C library number. On POSIX the corresponding system calls set errno themselves, so portable code can easily come to rely on it after any failure. On Windows such code would print a reason that belongs to some earlier, unrelated call.

A rename across volumes shows the effect. MoveFileExW is called with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH but without permission to copy, so a move from one volume to another fails with ERROR_NOT_SAME_DEVICE. Suppose errno is ENOENT from an earlier lookup. Today RenameFile returns false with errno still ENOENT, and the user is told that a file is missing. With the new code RenameFile still returns false, but errno is EXDEV.

Calling SetErrno in more places is not enough on its own, because its default branch turns every unlisted error into EIO. The rename above would then be reported as an input/output error, which is hardly better. I therefore add the errors that these operations can plausibly meet: a different device, write protection, too many open files, lack of memory, an overlong name, an invalid name or parameter, a negative seek, and a file that is still mapped. Anything else stays EIO.

The wider table has one effect on code that already reports through SetErrno. Where such a failure used to give EIO, it can now give EROFS, EMFILE or EINVAL, for instance when an invalid file name is opened. That is intended, since these numbers are more exact, but a caller that compares errno with EIO specifically would notice. I think such a comparison is unlikely, and it still has to be checked.

The alternative would be for callers to use GetLastError. The header is shared with the POSIX implementation, and the download code calls these functions without knowing the platform, so that would put Windows code in the wrong layer. Changing the return types to carry an error would alter the shared header and every caller. Setting errno at the point of failure needs neither.

Most failing branches have the same shape: translate the last error and return false. I put that in a small helper, FailWithLastError, so that a function can return the Win32 result or else the helper's false. The timing is important here. GetLastError must be read before another system call can overwrite it, and the helper runs directly after the call that failed. In IdentityOf, the Handle destructor closes the handle only after errno has been set.

Names need separate treatment, because an empty path or invalid UTF-8 never reaches the system and so has no last error. A second helper, WideName, sets ENOENT for an empty path, as POSIX does, and EILSEQ for text that WidePath rejects. IdentityOf and Open already refuse an empty path. RenameFile currently passes one on to MoveFileExW, which fails on it, so refusing it earlier leaves the result false.

IdentityOf can also fail although every system call succeeded, because what stands at the path is no regular file. A folder gives EISDIR, while a device or a reparse point gives EINVAL. A link to a folder can carry both the directory and the reparse-point attributes, and I let the reparse point decide, since the function examines the link itself and not its target. The set of paths that have an identity does not change.

In ReadAt, the end of the file has to remain a normal outcome. ERROR_HANDLE_EOF still leaves the loop and returns the bytes read so far, without setting errno. Any other error now goes through SetErrno before the function returns -1. I read GetLastError once into a local variable, so the value that is compared is also the value that is translated.

CopyFrom has four ways to fail. If either file is closed it sets EBADF, and if the block cannot be allocated it sets ENOMEM. When src.ReadAt fails, errno already describes the cause, so that branch needs no change. The write is the fourth case, and its condition currently joins a failed WriteFile with a successful call that wrote 0 bytes. Only the first has a meaningful last error, so I separate them and use EIO for the second.

As a concrete case, take a 100-byte copy whose destination volume is write-protected, so that WriteFile fails with ERROR_WRITE_PROTECT, while errno is 0. Today CopyFrom returns -1 and errno stays 0, which a caller would print as no error at all. With the new code it returns -1 and errno is EROFS. If src holds only 60 bytes and the writes succeed, the count is 60 before and after, and CopyFrom sets no errno, because a short source is not an error.

One consequence needs care in callers: a failing call now overwrites errno. Code that keeps an earlier reason in errno, then calls IdentityOf or RenameFile, and only afterwards builds its message would report the later failure. The POSIX side probably behaves the same way already, so careful callers should save errno first. The download code uses both functions around its temporary file, so its messages are worth checking. A rename onto a folder is probably refused as access and reported as such; I leave it at that rather than inspect the target a second time.

Tests can pin most of this down without special hardware. With errno set to 0 beforehand, IdentityOf on a missing file should give ENOENT, and on a folder EISDIR. RenameFile and Open should give ENOENT for an empty path and EILSEQ for invalid UTF-8. ReadAt, CopyFrom, Truncate and Identity on a closed File should give EBADF with their present return values. A read past the end should return 0 and leave errno at 0.

@@ -57,36 +57,90 @@
         case ERROR_ALREADY_EXISTS:
             errno = EEXIST;
             break;
+        case ERROR_NOT_SAME_DEVICE:
+            errno = EXDEV;
+            break;
+        case ERROR_WRITE_PROTECT:
+            errno = EROFS;
+            break;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            errno = EMFILE;
+            break;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            errno = ENOMEM;
+            break;
+        case ERROR_FILENAME_EXCED_RANGE:
+            errno = ENAMETOOLONG;
+            break;
+        case ERROR_INVALID_NAME:
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_NEGATIVE_SEEK:
+            errno = EINVAL;
+            break;
+        case ERROR_USER_MAPPED_FILE:
+            errno = EBUSY;
+            break;
         default:
             errno = EIO;
             break;
     }
 }
 
+// Always false, with errno telling why the system call just made has failed.
+bool FailWithLastError() {
+    SetErrno(GetLastError());
+    return false;
+}
+
+// A path as the W calls take it; false, with errno set, for an empty one and
+// for text that is not UTF-8. The system never sees these, so it has no error.
+bool WideName(const std::string& path, std::wstring& out) {
+    if (path.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    if (!win32::WidePath(path, out)) {
+        errno = EILSEQ;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IdentityOf(const std::string& path, FileIdentity& out) {
     std::wstring wide;
-    if (path.empty() || !win32::WidePath(path, wide))
+    if (!WideName(path, wide))
         return false;
     // The link itself, never its target; only a plain file has an identity.
     win32::Handle h(
         CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!h.valid() || GetFileType(h.get()) != FILE_TYPE_DISK)
-        return false;
+    if (!h.valid())
+        return FailWithLastError();
+    if (GetFileType(h.get()) != FILE_TYPE_DISK) {
+        errno = EINVAL;
+        return false;
+    }
     FILE_BASIC_INFO basic;
-    if (!GetFileInformationByHandleEx(h.get(), FileBasicInfo, &basic, sizeof basic) ||
-        (basic.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
-        return false;
-    return FromHandle(h.get(), out);
+    if (!GetFileInformationByHandleEx(h.get(), FileBasicInfo, &basic, sizeof basic))
+        return FailWithLastError();
+    if (basic.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
+        // A link to a folder has both attributes; it counts as a link.
+        errno = (basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? EINVAL : EISDIR;
+        return false;
+    }
+    return FromHandle(h.get(), out) || FailWithLastError();
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
     std::wstring wideFrom, wideTo;
-    return win32::WidePath(from, wideFrom) && win32::WidePath(to, wideTo) &&
-           MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (!WideName(from, wideFrom) || !WideName(to, wideTo))
+        return false;
+    return MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
+           FailWithLastError();
 }
 
 bool StandardErrorIsTerminal() {
@@ -120,7 +174,7 @@
 bool File::Open(const std::string& path, Mode mode) {
     Close();
     std::wstring wide;
-    if (path.empty() || !win32::WidePath(path, wide))
+    if (!WideName(path, wide))
         return false;
     DWORD access = GENERIC_READ;
     DWORD disposition = OPEN_EXISTING;
@@ -174,8 +228,10 @@
 }
 
 int64_t File::ReadAt(void* buffer, size_t length, int64_t offset) {
-    if (!handle_)
+    if (!handle_) {
+        errno = EBADF;
         return -1;
+    }
     char* p = static_cast<char*>(buffer);
     int64_t done = 0;
     // One call takes at most a DWORD's worth; a positioned read on a handle
@@ -188,8 +244,10 @@
         DWORD want = static_cast<DWORD>(std::min<size_t>(length - done, 1u << 30));
         DWORD got = 0;
         if (!ReadFile(static_cast<HANDLE>(handle_), p + done, want, &got, &at)) {
-            if (GetLastError() == ERROR_HANDLE_EOF)
+            const DWORD error = GetLastError();
+            if (error == ERROR_HANDLE_EOF)
                 break;
+            SetErrno(error);
             return -1;
         }
         if (got == 0)
@@ -204,11 +262,15 @@
 // The system has no copy between two open files by offset; the bytes go
 // through a buffer.
 int64_t File::CopyFrom(File& src, int64_t srcOffset, int64_t dstOffset, int64_t length) {
-    if (!handle_ || !src.handle_)
+    if (!handle_ || !src.handle_) {
+        errno = EBADF;
         return -1;
+    }
     std::unique_ptr<char[]> block(new (std::nothrow) char[kCopyBlock]);
-    if (!block)
+    if (!block) {
+        errno = ENOMEM;
         return -1;
+    }
     int64_t done = 0;
     while (done < length) {
         int64_t got = src.ReadAt(block.get(),
@@ -225,9 +287,14 @@
             at.OffsetHigh = static_cast<DWORD>(pos >> 32);
             DWORD wrote = 0;
             if (!WriteFile(static_cast<HANDLE>(handle_), block.get() + put,
-                           static_cast<DWORD>(got - put), &wrote, &at) ||
-                wrote == 0)
+                           static_cast<DWORD>(got - put), &wrote, &at)) {
+                SetErrno(GetLastError());
                 return -1;
+            }
+            if (wrote == 0) {
+                errno = EIO;
+                return -1;
+            }
             put += wrote;
         }
         done += got;
@@ -259,16 +326,23 @@
 }
 
 bool File::Truncate(int64_t length) {
-    if (!handle_)
-        return false;
+    if (!handle_) {
+        errno = EBADF;
+        return false;
+    }
     FILE_END_OF_FILE_INFO end;
     end.EndOfFile.QuadPart = length;
     return SetFileInformationByHandle(static_cast<HANDLE>(handle_), FileEndOfFileInfo, &end,
-                                      sizeof end) != 0;
+                                      sizeof end) ||
+           FailWithLastError();
 }
 
 bool File::Identity(FileIdentity& out) const {
-    return handle_ && FromHandle(static_cast<HANDLE>(handle_), out);
+    if (!handle_) {
+        errno = EBADF;
+        return false;
+    }
+    return FromHandle(static_cast<HANDLE>(handle_), out) || FailWithLastError();
 }
 
 }  // namespace platform
